The tests for duplicate groups check chosen cases in tables of named rows. The rules promise that no group ever loses its last copy, and chosen cases can only sample that promise. I want it checked over all combinations for small groups: sets of ticks over two groups in either order, newest and oldest with times that tie, are infinite or are not numbers, and the states of three copies under any ticks. What each kind of keep rule ticks should also be shown to pass validation and be allowed to move. A mistake here costs users their files.

The file comment says how these tests work today: the cases sit in tables of named rows, and the row's name goes into the failure message. That form explains a single decision well. It is weak for a promise about all inputs, because a row exists only where somebody thought of the combination. The promise in question, which the rules' header states, is that no group ever loses its last copy.

The end of the verdict tests shows the gap clearly. The group `id-2` has both of its copies ticked, and the expected verdict is `keptMissing`, but the only states used there are `allUnchanged`. Suppose `keptCopy` looked at locks before it asked whether anything stays. A fully ticked group with a locked copy would then come back as `groupLocked`, and this check would still pass. The header puts "none kept" in the first place of the order, so the correct answer is `keptMissing` whatever the states are.

I could write more rows for such cases, but rows grow slowly and the combinations do not. Three copies with six possible conditions each, five states plus no state at all, give 216 combinations, and eight sets of ticks multiply that to 1728. A loop covers them in a few lines. The inputs are small values in memory and the rules are pure functions, so I expect the cost to be negligible.

A loop needs an expected value that does not simply repeat the implementation. For the verdicts I describe what one copy asks for by itself, once as a kept copy and once as a ticked copy, as a position in the array `order`. The group's verdict is then the smallest position among its copies. That is a different formulation from a chain of checks over the whole group, so a slip in the ranking shows up as a disagreement.

Take `/a` kept and ejected, `/b` kept and locked, and `/c` ticked and changed. Their positions are 1, 2 and 4, so the smallest is 1 and the expected verdict is `keptEjected`. If all three copies are ticked, the position starts at 0 instead of 5, and the expectation is `keptMissing` even when every copy is locked. The existing checks on `id-2` and `id-3` stay as they are, since they name the two plainest cases.

For `validate` I use a pair and a trio of copies. Five bits describe every set of ticks over them, so a mask from 0 to 31 is enough. Each set is validated with the pair first and then with the trio first. The order matters because the error has to name the first group in the given list, and a result that followed some other order could agree by chance if only one list were tried.

With mask 3 the pair is fully ticked and the trio is untouched, so both orders must report `pair`. With mask 31 both groups are fully ticked, so the answer is `pair` when the pair comes first and `trio` otherwise. With mask 27 the pair is lost and the trio keeps `/t/a`, because bit 2 is clear, so the answer is `pair` again. I assert on `hasValue()` before reading `error()`, because the error exists only when there is no value.

The newest and oldest rules depend on comparisons, and NaN is where comparisons go wrong. I try every triple drawn from NaN, minus infinity, 1, 2 and infinity, which is 125 groups for each rule. A copy is expected to be kept when its time is a number and no other copy's time beats it. A NaN never beats anything, because both `>` and `<` are false for it, so the `beaten` test needs no special case for the other copies. The copy itself still needs `std::isnan`, since nothing beats a NaN either.

For the times NaN, 1 and 2 the newest rule must keep `/c` and tick `/a` and `/b`, while the oldest rule must keep `/b` and tick `/a` and `/c`. For three NaN times nothing is kept. In that case the expected ticks have to be cleared, because a rule that keeps no copy cannot decide and must not tick the whole group. The clearing step in the expectation is the last-copy promise itself, so I give it a comment.

The sweeps look at one function at a time, and there is also a gap between the functions. Ticks from a rule probably reach `validate` and then `keptCopy` during a real move, so I want one test that sends them along that path. It takes groups where the times differ, tie or are not numbers, a group with one copy and a group with none. For each keep rule it checks the ticks, then validation, then the verdict with every copy unchanged.

I state the expected ticks in that test as well. Without them, a `ticks` that always returned nothing would pass validation and leave every group movable, and the test would prove very little. The folder `/1`, for example, must tick `/2/longer/new` and `/2/n`, and it leaves alone the groups that lie wholly inside it. The folder `/nowhere` holds no copy, so it must tick nothing. The group without copies is the one exception to a movable verdict, because it has nothing to keep, and its expectation is `keptMissing`.

That test needs groups with different ids, because its result carries the id. Today `timedGroup` always builds a group with the id `g`, and its comment warns that this does not suit a test whose result names a group. I let the helper take an id that defaults to `g`, so calls that pass only copies get the same group as before. The comment has to change with it, otherwise it would describe a limit that is gone.

Two sweeps need to turn a bit mask into a set of paths, so that belongs in one small helper, `ticksOf`. It looks only at as many bits as the group has members, which lets the pair take the low bits of a larger mask directly. It reads each path through `path.text()`, because ticks are keyed by the path's text. `std::any_of` and `std::min` need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

A failing sweep has no row name to show, so each one streams its mask, its combination number or both, and that is enough to rebuild the ticks, times or states. The file comment has to mention this second form, since it now says that the cases sit in tables. I keep the folder and shortest-path rules out of the exhaustive loops. Their difficulty lies in how paths are spelled, and a few values per copy would not cover that, so named rows remain the better form for them.

@@ -1,8 +1,11 @@
 /*
  * Checks the decisions made about duplicate groups: which copies a keep rule keeps or ticks,
  * whether a set of ticks would empty a group, whether a file still matches its scan record, and
- * what verdict a group gets before a move. The cases sit in tables of named rows, and the row's
- * name is streamed into the failure message. Keepers and ticks are both asked about the same
+ * what verdict a group gets before a move. Most cases sit in tables of named rows, and the row's
+ * name is streamed into the failure message. Beside the tables, sweeps try every combination of a
+ * few values on small groups, because the rules promise that no group ever loses its last copy and
+ * chosen rows can only sample that. A sweep streams the combination instead of a name.
+ * Keepers and ticks are both asked about the same
  * group, so the two halves of a rule's answer are held together. Their results are sorted before
  * comparison, because order is not part of what these tests promise.
  */
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,14 +36,25 @@
     double modified;
 };
 
-// Each group built here has the id "g", so several of them can't be told apart by id. That suits
-// keepers and ticks, which are compared by path, but not a test whose result names a group.
-DuplicateGroup timedGroup(std::initializer_list<Timed> copies)
+// The id is "g" unless a test gives one. That suits keepers and ticks, which are compared by path;
+// a test whose result names one of several groups has to tell them apart by id.
+DuplicateGroup timedGroup(std::initializer_list<Timed> copies, const QString& id = QStringLiteral("g"))
 {
     QList<DuplicateFile> members;
     for (const Timed& c : copies)
         members.append(copy(s(c.path), c.modified));
-    return group(QStringLiteral("g"), members);
+    return group(id, members);
+}
+
+// The members that a bit mask selects, bit 0 standing for the first. Masks from 0 to 2^n - 1 give
+// every set of ticks that a group of n copies can have; bits past the last member are ignored.
+QSet<QString> ticksOf(const DuplicateGroup& g, unsigned mask)
+{
+    QSet<QString> ticked;
+    for (int i = 0; i < g.members.size(); ++i)
+        if (mask & (1u << i))
+            ticked.insert(g.members[i].path.text());
+    return ticked;
 }
 
 // Sorts here because the keeper loop compares a row's lists as they stand; a row that lists
@@ -88,6 +103,29 @@
             << row.name;
     }
     EXPECT_TRUE(R::validate({}, {groupOf("x", {"/x"})}).hasValue()) << "no ticks pass any group";
+}
+
+// Every set of ticks over a pair and a trio of copies, with the two groups in either order. The low
+// two bits of the mask tick the pair and the next three the trio.
+TEST(DuplicateRulesValidate, EverySetOfTicksOverTwoGroupsInEitherOrder)
+{
+    const DuplicateGroup pair = groupOf("pair", {"/p/a", "/p/b"});
+    const DuplicateGroup trio = groupOf("trio", {"/t/a", "/t/b", "/t/c"});
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const bool pairLost = (mask & 3) == 3;
+        const bool trioLost = (mask >> 2) == 7;
+        QSet<QString> ticked = ticksOf(pair, mask);
+        ticked.unite(ticksOf(trio, mask >> 2));
+        for (const bool pairFirst : {true, false}) {
+            const auto result = R::validate(
+                ticked, pairFirst ? QList<DuplicateGroup>{pair, trio} : QList<DuplicateGroup>{trio, pair});
+            ASSERT_EQ(result.hasValue(), !pairLost && !trioLost) << "mask " << mask;
+            if (result.hasValue())
+                continue;
+            const bool namesPair = pairLost && (pairFirst || !trioLost);
+            EXPECT_EQ(result.error().groupID, namesPair ? pair.id : trio.id) << "mask " << mask;
+        }
+    }
 }
 
 // Copies that share the best value are all kept. With times 10, 20, 20 the newest rule keeps both
@@ -141,6 +179,37 @@
     }
 }
 
+// Every triple of these five times, so each value stands in each place beside each other value. A
+// copy is kept when its time is a number and no other time beats it; a NaN beats nothing.
+TEST(DuplicateRulesKeepers, NewestAndOldestOverEveryTripleOfTimes)
+{
+    const double times[] = {kNaN, -kInf, 1, 2, kInf};
+    for (int n = 0; n < 5 * 5 * 5; ++n) {
+        const DuplicateGroup g =
+            timedGroup({{"/a", times[n % 5]}, {"/b", times[n / 5 % 5]}, {"/c", times[n / 25]}});
+        for (const bool newest : {true, false}) {
+            const DuplicateKeepRule rule = newest ? DuplicateKeepRule::newest() : DuplicateKeepRule::oldest();
+            QStringList kept;
+            QStringList ticked;
+            for (const DuplicateFile& f : g.members) {
+                const bool beaten =
+                    std::any_of(g.members.cbegin(), g.members.cend(), [&](const DuplicateFile& other) {
+                        return newest ? other.modified > f.modified : other.modified < f.modified;
+                    });
+                if (beaten || std::isnan(f.modified))
+                    ticked.append(f.path.text());
+                else
+                    kept.append(f.path.text());
+            }
+            // A rule that keeps no copy can't decide, and must not tick the whole group.
+            if (kept.isEmpty())
+                ticked.clear();
+            EXPECT_EQ(sorted(R::keepers(rule, g)), kept) << (newest ? "newest, " : "oldest, ") << n;
+            EXPECT_EQ(sorted(R::ticks(rule, {g})), ticked) << (newest ? "newest, " : "oldest, ") << n;
+        }
+    }
+}
+
 // Folder and copies are compared with "." and ".." resolved, doubled and trailing slashes dropped,
 // case ignored and Unicode composed. The match has to end at a folder boundary:
 // "/Users/Ann/Docs2/report.pdf" begins with the text "/Users/Ann/Docs" but isn't in that folder.
@@ -202,6 +271,46 @@
     };
     EXPECT_EQ(sorted(R::ticks(DuplicateKeepRule::newest(), groups)), paths({"/1/old", "/3/mid", "/3/old"}));
     EXPECT_EQ(sorted(R::ticks(DuplicateKeepRule::oldest(), groups)), paths({"/1/new", "/3/mid", "/3/new"}));
+}
+
+// What a rule ticks by itself passes validate, and with every copy found unchanged each group may
+// move. Only the group without copies may not, since it has nothing to keep. The ticks are stated
+// too, or a rule that never ticked anything would pass.
+TEST(DuplicateRulesTicks, TicksOfEachRulePassValidateAndMayMove)
+{
+    using V = DuplicateGroupMove::Verdict;
+    const QList<DuplicateGroup> groups{
+        timedGroup({{"/1/old", 1}, {"/2/longer/new", 2}}, "times differ"),
+        timedGroup({{"/1/a", 5}, {"/1/b", 5}}, "times tie"),
+        timedGroup({{"/1/n", kNaN}, {"/2/n", kNaN}}, "no time is a number"),
+        timedGroup({{"/1/only", 3}}, "one copy"),
+        group("no copies", {}),
+    };
+    const struct {
+        const char* name;
+        DuplicateKeepRule rule;
+        QStringList ticked;
+    } table[] = {
+        {"newest", DuplicateKeepRule::newest(), paths({"/1/old"})},
+        {"oldest", DuplicateKeepRule::oldest(), paths({"/2/longer/new"})},
+        {"shortest path", DuplicateKeepRule::shortestPath(), paths({"/2/longer/new"})},
+        {"folder", DuplicateKeepRule::folder("/1"), paths({"/2/longer/new", "/2/n"})},
+        {"folder without copies", DuplicateKeepRule::folder("/nowhere"), {}},
+    };
+    QHash<QString, DuplicateMemberState> states;
+    for (const DuplicateGroup& g : groups)
+        for (const DuplicateFile& f : g.members)
+            states.insert(f.path.text(), DuplicateMemberState::unchanged);
+    for (const auto& row : table) {
+        const QSet<QString> ticked = R::ticks(row.rule, groups);
+        EXPECT_EQ(sorted(ticked), row.ticked) << row.name;
+        EXPECT_TRUE(R::validate(ticked, groups).hasValue()) << row.name;
+        for (const DuplicateGroup& g : groups) {
+            const V expected = g.members.isEmpty() ? V::keptMissing : V::movable;
+            EXPECT_EQ(R::keptCopy(g, ticked, states), (DuplicateGroupMove{g.id, expected}))
+                << row.name << ", " << qPrintable(g.id);
+        }
+    }
 }
 
 // The order is size, time, device or inode, then digest, and the path isn't compared at all. Rows
@@ -302,3 +411,39 @@
         << "nothing would stay";
     EXPECT_EQ(R::keptCopy(group("id-3", {}), {}, {}).verdict, V::keptMissing) << "no copies, nothing to keep";
 }
+
+// Each copy by itself asks for one verdict, and the group gets the one that stands first in `order`.
+TEST(DuplicateRulesKeptCopy, EveryStateOfThreeCopiesUnderEverySetOfTicks)
+{
+    using V = DuplicateGroupMove::Verdict;
+    using S = DuplicateMemberState;
+    const V order[] = {V::keptMissing,   V::keptEjected,   V::groupLocked,
+                       V::tickedEjected, V::tickedChanged, V::movable};
+    const struct {
+        std::optional<S> state; // none: the copy was not re-checked
+        // The places in `order` that a copy in this state asks for when kept and when ticked.
+        int kept;
+        int ticked;
+    } table[] = {
+        {S::unchanged, 5, 5}, {S::locked, 2, 2},  {S::ejected, 1, 3},
+        {S::changed, 0, 4},   {S::missing, 0, 4}, {std::nullopt, 0, 4},
+    };
+    const DuplicateGroup g = groupOf("g", {"/a", "/b", "/c"});
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const QSet<QString> ticked = ticksOf(g, mask);
+        for (int n = 0; n < 6 * 6 * 6; ++n) {
+            QHash<QString, S> states;
+            // With all three ticked nothing would stay, whatever the states are.
+            int place = mask == 7 ? 0 : 5;
+            int digits = n;
+            for (int i = 0; i < 3; ++i, digits /= 6) {
+                const auto& row = table[digits % 6];
+                if (row.state)
+                    states.insert(g.members[i].path.text(), *row.state);
+                place = std::min(place, (mask & (1u << i)) != 0 ? row.ticked : row.kept);
+            }
+            EXPECT_EQ(R::keptCopy(g, ticked, states), (DuplicateGroupMove{"g", order[place]}))
+                << "ticks " << mask << ", states " << n;
+        }
+    }
+}
